When an update is installed, the workspace is saved for the next start, which reads back at most 65536 bytes. A larger workspace is still written today and the update goes ahead, but the next start cannot restore it, and the user gets no warning. In that case we want the user to be asked before the installer starts whether to go on without the workspace. Declining should leave the downloaded update ready for a later attempt. Accepting should install without leaving a workspace file behind. Workspaces within the limit should install as they do now, without a question.

The hand-off in installVerifiedUpdate captures the window's workspace, serialises it with QJsonDocument and writes the result to workspaceFilePath() through a QSaveFile. The only thing it checks about that file is that the write itself succeeds. The reading side, restoreAfterUpdate, calls file.read(kUpdateWorkspaceMaxBytes), and that constant is 65536. So the writer accepts sizes that the reader cannot handle, and nothing in the hand-off compares the two.

Take a workspace that serialises to 70000 bytes. Under the present lines all 70000 bytes are written, the write counts as a success, and the installer is started. The next start reads the first 65536 bytes, which are JSON cut off in the middle and do not parse. The object is then empty, its schema reads as 0, and restoreAfterUpdate returns false with the file left in place. The user loses the workspace at a moment when the program could still have said so.

The right place to act is directly after the serialisation, because the exact byte count is known there for the first time. I compare bytes.size() with the same constant that the reader uses, so the two sides cannot drift apart. The comparison has to be strictly greater: a file of exactly 65536 bytes is read completely and can be restored, so it should be written as today. With the new lines the 70000-byte workspace leads to a question, while one of 2000 bytes takes the same route as before.

I considered simply refusing the install with a warning. That would shut a user with a large workspace out of the in-application update until the workspace shrinks, although the update itself is fine. Raising the limit is no better, because the constant sits in a header and the release being installed reads the file with its own limit. A yes-or-no question leaves the decision with the person who knows what the workspace is worth. The cancel button is the default, so pressing Enter without reading does not discard anything.

If the user accepts, I write no file at all. The other candidate is a file with just schema and targetVersion, but the main window's restoreWorkspace would then receive a snapshot without its usual content, and how it copes with that would have to be checked. The cost of writing nothing is that the next start has nothing to read, so it probably does not report whether the update finished. I accept that, because the user has been told that the workspace cannot be restored. I also remove any file already at that path, since the next start could otherwise take it for the workspace of this session.

The question runs a nested event loop and can stay open for a long time. The manifest may expire meanwhile, or the window may gain a reason to block the update. The function tests both before the capture, and those results can be out of date once the user answers. After an acceptance I therefore test verifiedInstaller, downloadDir, manifestStillValid() and blockReason() again before anything is removed or started. The workspace needs no second capture, because it is being left out anyway.

That makes a third place that has to show the message about a downloaded update that cannot be installed yet. verifyAndInstall and installVerifiedUpdate already hold identical copies of it. I move the test and the message into one helper in the unnamed namespace, reportBlocked, which returns true when there was a reason to show. Title, text and icon stay the same, and both existing callers still return at the same point. The helper can use showMessage because that is a public static member.

Declining simply returns from installVerifiedUpdate. Nothing has been written or removed by then, and verifiedInstaller and downloadDir are untouched. A later attempt from the Help menu thus reaches the hand-off without another verification, and it asks again if the workspace is still too large. I put the question in installVerifiedUpdate rather than in verifyAndInstall because the download code also calls installVerifiedUpdate directly, and both routes need it.

Two comments need attention. The description at the top says that an install writes a workspace file, which now has an exception. The comment in restoreAfterUpdate about files above the limit stays correct, since such a file may already be on disk, but it should say that the hand-off does not produce one. The reading code itself does not change.

A test should use a window whose captureWorkspace returns a long string. Serialised sizes of 65536 and 65537 bytes, counted with the two inserted keys, pin the boundary: the first is written without a question, the second asks. Declining should leave hasVerifiedInstaller() true and create no workspace file. Accepting should start the installer and leave no file at workspaceFilePath(), even if one was there before. One more case should move the test clock past expiresUtc while the question is open and check that accepting then starts nothing.

@@ -35,7 +35,8 @@
 // Runs the updater's cycle inside the main window. At start it restores a saved workspace, reads
 // the last offered version and may schedule a check; later the Help action either checks again or
 // installs, depending on installerReady. An install writes a workspace file, starts the installer
-// and closes the window, and the next start reads that file back. Expiry and the window's block
+// and closes the window, and the next start reads that file back. A workspace too large to be read
+// back is left out, but only after the user has agreed to that. Expiry and the window's block
 // reason are tested again just before the hand-off, since time may have passed. The install root,
 // clock, keys, index address and watchdog time are read through one mutex-guarded record, so the
 // root source must be set before startup, which otherwise does nothing.
@@ -50,6 +51,30 @@
 UpdateSeams& seams() {
     static UpdateSeams instance;
     return instance;
+}
+
+// Tells the user what keeps a downloaded update from being installed now. Returns false, without a
+// message, when the reason is empty.
+bool reportBlocked(QWidget* parent, const QString& reason) {
+    if (reason.isEmpty()) return false;
+    AppUpdate::showMessage(parent, QMessageBox::Information, QStringLiteral("更新已下载"),
+                           reason + QStringLiteral("\n可在“帮助”菜单中继续安装。"));
+    return true;
+}
+
+// Asks whether to install although the workspace cannot be brought back afterwards. Cancel is the
+// default, and closing the box counts as cancel. exec() runs a nested event loop, so the caller
+// has to test its conditions again after a yes.
+bool confirmInstallWithoutWorkspace(QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("安装更新"),
+                    QStringLiteral("当前工作区过大，更新后无法恢复。\n是否仍要安装更新？"),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* proceed = box.addButton(QStringLiteral("继续安装"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.exec();
+    return box.clickedButton() == proceed;
 }
 
 }  // namespace
@@ -304,12 +329,7 @@
 
 void AppUpdate::verifyAndInstall() {
     if (!manifestStillValid()) return;
-    const QString reason = blockReason();
-    if (!reason.isEmpty()) {
-        showMessage(mainWindow, QMessageBox::Information, QStringLiteral("更新已下载"),
-                    reason + QStringLiteral("\n可在“帮助”菜单中继续安装。"));
-        return;
-    }
+    if (reportBlocked(mainWindow, blockReason())) return;
     // An installer verified earlier is kept when a block reason stops the install, so a later
     // attempt goes straight to the hand-off.
     if (verifiedInstaller) {
@@ -324,12 +344,7 @@
     // manifestStillValid stands last because it can discard the download and show a message; the
     // plain tests settle the other cases first.
     if (root.isEmpty() || !verifiedInstaller || !downloadDir || !manifestStillValid()) return;
-    const QString reason = blockReason();
-    if (!reason.isEmpty()) {
-        showMessage(mainWindow, QMessageBox::Information, QStringLiteral("更新已下载"),
-                    reason + QStringLiteral("\n可在“帮助”菜单中继续安装。"));
-        return;
-    }
+    if (reportBlocked(mainWindow, blockReason())) return;
 
     AppUpdateWorkspace* host = workspace();
     QJsonObject object = host != nullptr ? host->captureWorkspace() : QJsonObject();
@@ -338,8 +353,19 @@
     object.insert(QStringLiteral("schema"), 1);
     object.insert(QStringLiteral("targetVersion"), availableVersion);
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // restoreAfterUpdate reads no more than this limit, so a longer file could not be restored.
+    const bool tooLarge = bytes.size() > kUpdateWorkspaceMaxBytes;
+    if (tooLarge) {
+        if (!confirmInstallWithoutWorkspace(mainWindow)) return;
+        // The question may have stayed open for long, so the tests above are repeated.
+        if (!verifiedInstaller || !downloadDir || !manifestStillValid()) return;
+        if (reportBlocked(mainWindow, blockReason())) return;
+    }
     const QString path = workspaceFilePath();
-    {
+    if (tooLarge) {
+        // An earlier file goes too, or the next start could take it for this session's workspace.
+        QFile::remove(path);
+    } else {
         // QSaveFile writes to a temporary file and puts it in place at commit, so a failed or
         // short write leaves an earlier file at this path untouched.
         QSaveFile file(path);
@@ -378,7 +404,7 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     // A file above the limit is read in part, which leaves JSON that does not parse. The object is
     // then empty, its schema reads as 0, and the function returns false with the file left in
-    // place.
+    // place. installVerifiedUpdate writes no file of that size, but one may already be there.
     const QJsonObject object = QJsonDocument::fromJson(file.read(kUpdateWorkspaceMaxBytes)).object();
     file.close();
     if (object.value(QStringLiteral("schema")).toInteger(0) != 1) return false;
